Pressing a special power looks up its use label and its particle effect by power number, and the end of the power looks up the effect again. These three lookups each spell out the same range check, cast and reference test, which buries the actual steps and lets the copies drift apart. State that rule once for these lookups, with no change in behaviour.

SpecialPowerBtn and SpecialPowerSteps both turn a power number into an object held in a per-power list. The button does it for SpecialAttackText and for the lion's SpecialAttackParticles, and the steps do it for SpecialAttackParticles again when the power ends. Each time the code tests that number is at least 0, tests that it is below the size cast to int, casts it to size_t for the index, and calls Get() to see whether the object still exists. The useful work, such as setting a text or switching an effect off, sits under two nested conditions. A slip in one copy, for example a wrong bound, would make the start and the end of a power disagree about which effect exists.

I want one small helper, ForPower, in the unnamed namespace beside SetShine. It takes a list and a number, and returns the living object for that number or nullptr. I make it a template over the list type because the labels and the effects are different types, while both offer size(), indexing and Get(). A helper for the particles alone would still leave the label with its own copy of the check. A member function would need a declaration in the class header, which a purely local lookup does not justify.

The lion itself can be missing, and that test is separate from the range check. I keep it at the two call sites as a conditional expression that gives nullptr without a lion, so SpecialAttackParticles is not touched in that case. The order inside the helper matters too: number is compared with 0 and with the size before the cast to size_t, so a negative number does not become a huge index. The event raised right after the effect goes off is probably also picked by number, but it is used as a plain object and not through Get(), so this helper does not suit it and I leave it alone.

Take number 1 with three labels, three effects and 3 uses saved. The present lines find index 1 in both lists, set the label to "2", switch the effect's object on and play it; the new lines do the same. With number 3 and the same lists, 3 < 3 is false, so today neither the label nor the effect is touched. ForPower returns nullptr for both lists, and SpecialPowerSteps is still started afterwards. A number of -1 fails the first comparison in both forms.

The combat play test already presses powers 0, 1 and 2, which covers the ordinary path. A test for this change should pin down that the label shows the lowered count, that the effect's object is on after the press, and that it is off once the power ends. A number past the end of the lists, and a press without a lion, are worth checking as cases that pass quietly.

@@ -41,6 +41,15 @@
         if (auto* shine = o->GetComponent<engine::ui::Shine>()) shine->shining = shining;
 }
 
+// The object that a list of references, one per power, holds for this power; nullptr when the list
+// has no such entry or the object is gone.
+template <class List>
+auto* ForPower(const List& list, int number) {
+    return number >= 0 && number < static_cast<int>(list.size())
+               ? list[static_cast<size_t>(number)].Get()
+               : nullptr;
+}
+
 // Turns the damage flag on and the other four off together, so the animator is not asked for a hit
 // and for walking, idling, firing or running at once.
 void ShowDamage(AI_HunterController& hunter) {
@@ -138,17 +147,15 @@
     }
     engine::prefs().SetInt(key, uses - 1);
     engine::prefs().Save();
-    if (number >= 0 && number < static_cast<int>(SpecialAttackText.size()))
-        if (auto* label = SpecialAttackText[static_cast<size_t>(number)].Get())
-            label->SetText(std::to_string(uses - 1));
+    if (auto* label = ForPower(SpecialAttackText, number))
+        label->SetText(std::to_string(uses - 1));
     NewPlayerController* lion = playercontroller.Get();
-    if (lion && number >= 0 && number < static_cast<int>(lion->SpecialAttackParticles.size()))
-        if (auto* effect = lion->SpecialAttackParticles[static_cast<size_t>(number)].Get()) {
-            // SpecialPowerSteps switches this object off when a power ends, so it has to be
-            // switched on again before it plays.
-            effect->gameObject().SetActive(true);
-            effect->Play();
-        }
+    if (auto* effect = lion ? ForPower(lion->SpecialAttackParticles, number) : nullptr) {
+        // SpecialPowerSteps switches this object off when a power ends, so it has to be
+        // switched on again before it plays.
+        effect->gameObject().SetActive(true);
+        effect->Play();
+    }
     StartSequence(SpecialPowerSteps(number));
 }
 
@@ -173,9 +180,8 @@
     // Looked up again instead of kept from before the wait, since the lion may have gone in that
     // second.
     NewPlayerController* lion = playercontroller.Get();
-    if (lion && number >= 0 && number < static_cast<int>(lion->SpecialAttackParticles.size()))
-        if (auto* effect = lion->SpecialAttackParticles[static_cast<size_t>(number)].Get())
-            effect->gameObject().SetActive(false);
+    if (auto* effect = lion ? ForPower(lion->SpecialAttackParticles, number) : nullptr)
+        effect->gameObject().SetActive(false);
     if (event) event->Raise(false);
     if (lion) {
         // Hands the strike back to the normal volume, the reverse of the swap made after the first
